When the save, load and save again of a plan under test finds a fault, the complaint says too little to act on. "The plan was not saved" and "what was saved does not load" do not tell which of the numbered files is meant. "A load finds another" does not tell which end of the span is wrong. A task that is missing from a file looks the same whether it is alone or one of many. Each of these complaints should name its file, the span complaint the wrong end, and the save complaint how many further tasks are affected. What is checked, the check names and their order stay.

Saved writes the plan to a new file each time, with a name built from files_, so a script that saves several times leaves plan1.prx, plan2.prx and so on. That number is exactly what somebody needs when a check fails, and yet none of the complaint texts carries it. SaveLoadSave calls Saved twice, once before the load and once after it, and both calls use the same words. A fault in the second save therefore reads like a fault in the first, although the first concerns the plan as it was edited and the second the plan as it was loaded.

The loop over the collection has a related weakness. It calls Complain for every task that the file does not tell in full, but Complain keeps only the first fault, as the comment at the top of the file says. So the loop does the work for all tasks and the report shows one. One task that lost a field and a whole section that is missing are very different faults, and today they give the same text.

The span check joins two comparisons with an or: g_MinDate against FirstDay, and g_MaxDate against LastDay. Its text is "a load finds another", whichever of the two fails. The reader has to run the script again under a debugger just to learn whether the first or the last day is wrong, while the condition has already worked that out.

I want to keep Complain as it is. Letting it collect several faults would change what every other check reports, and the operations and invariants call it too, so the first-fault rule has to hold for them. It is enough that the texts passed to it from the save and load checks say more. Saved takes no parameter, and I leave its declaration alone, because files_ already identifies the save.

The file name is now needed in more than one place, so I build it in one small local function from the number of the save. Saved uses it to name the file it writes, and the complaints use it to refer to that file. I prefer this to reading xFileName back from the application, because that holds the result of platform.Path, which is probably a long path in a temporary folder that differs from run to run. The short name is stable for a given script.

In SaveLoadSave the number has to be remembered right after the first save. By the time the comparison complains, the second Saved has raised files_, so files_ then means the second file. With the number kept aside, the load and span complaints name the file that was loaded, and the comparison names both. The argument to Difference is evaluated in its own statement before the text is built, so files_ already has its new value there.

Take a plan with three tasks where the first save drops something from each. Today the loop complains three times, the first one counts, and the report is "the file does not tell " followed by the text for the first task. With the new lines the loop keeps that same first text and counts the other two, and the report is "plan1.prx does not tell " with the same text, then "; 2 more tasks are not told in full". If only one task is affected, the count is 0 and nothing is appended. With exactly one further task the wording switches to the singular.

For the span, take a load of plan3.prx after which g_MinDate is right and g_MaxDate is not. Today that gives "a load finds another". Afterwards it gives "a load of plan3.prx finds another last day". If both are wrong it says "first day and last day", and if neither is wrong the helper returns an empty text and nothing is complained about. The guard for undated tasks and for an empty outline stays in front, so FirstDay and LastDay are still asked only when it lets them. I considered printing the days themselves as well, but the wrong end is what tells me where to look first, and the text stays short.

The order of the complaints does not change. A failed save still complains before the file is read back, so it still wins over the tasks that a broken file then fails to tell. The one shift is that the complaint about untold tasks now comes after the loop instead of inside it, because the count is known only then. That matters only if Untold itself led to a complaint, and since it just compares a task with the file, I take that to be unlikely.

The check names "save", "load", "span" and "save-load-save" stay as they are, so anything that sorts faults by check is unaffected. Whether anything compares the full texts still has to be checked. A test should pin down the wording for no, one and several further tasks, the three combinations of wrong ends, and that a fault after the load names the second file and not the first.

@@ -4,7 +4,8 @@
  * Siblings, Neighbour and PutRowsBehind build on, and each of them walks tasks in position order.
  * A Listener is added to the collection's events on construction and after each load, and taken
  * off before a load and at destruction. Complain keeps only the first fault, so of the save checks
- * that run one after another, the earliest one is reported.
+ * that run one after another, the earliest one is reported. Since only one text survives, those of
+ * the save and load checks name the file they are about and tell how far the fault goes.
  */
 #include "tests/model/World.h"
 
@@ -15,6 +16,32 @@
 #include "tests/model/Span.h"
 
 namespace mrlxmlclass::model {
+
+namespace {
+
+// The saves of a world are numbered from 1, so the name tells which of them a complaint is about.
+String FileOfSave(int save) {
+    return "plan" + std::to_string(save) + ".prx";
+}
+
+// What follows the first task that a file does not tell in full: "" when it is the only one.
+String MoreUntold(int more) {
+    if (more == 0) return "";
+    if (more == 1) return "; 1 more task is not told in full";
+    return "; " + std::to_string(more) + " more tasks are not told in full";
+}
+
+// The ends of the known span that are not those of the tasks: "first day", "last day", or both
+// joined by "and"; "" when the span is right.
+String WrongEnds(World& world) {
+    const String first = Module().g_MinDate != FirstDay(world) ? "first day" : "";
+    const String last = Module().g_MaxDate != LastDay(world) ? "last day" : "";
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " and " + last;
+}
+
+}  // namespace
 
 // listener_ is made in the initializer list, but Listen adds it only after WithLinks and Silenced
 // have run, so their events are not heard.
@@ -121,21 +148,32 @@
 
 SavedPlan World::Saved() {
     // A file of its own each time: writing over one waits for the disk.
-    const String name = "plan" + std::to_string(++files_) + ".prx";
+    const String name = FileOfSave(++files_);
     app->xFileName(platform.Path(name));
-    if (!app->SaveXml()) Complain("save", "the plan was not saved");
+    if (!app->SaveXml()) Complain("save", name + " was not saved");
     // The file is read back even when the save failed, and every task of the collection, in the
     // outline or not, is checked against it.
     SavedPlan saved = ReadSaved(platform.Read(name));
+    // The first task is told in words, the others are counted: one lost field and a lost section
+    // are different faults.
+    String first_untold;
+    int more = 0;
     for (const auto& entry : col().NewEnum()) {
         const String untold = Untold(saved, *entry.item);
-        if (!untold.empty()) Complain("save", "the file does not tell " + untold);
+        if (untold.empty()) continue;
+        if (first_untold.empty()) {
+            first_untold = untold;
+        } else {
+            ++more;
+        }
     }
+    if (!first_untold.empty()) Complain("save", name + " does not tell " + first_untold + MoreUntold(more));
     return saved;
 }
 
 void World::SaveLoadSave() {
     const SavedPlan first = Saved();
+    const int loaded_save = files_;  // the second save raises files_
     // The listener is off during the load, so nothing the load raises reaches it; Listen puts it
     // back and sets AutoLink again.
     col().Events.Remove(*listener_);
@@ -143,14 +181,17 @@
     app->endreadonly();
     Listen();
     // Listen has already run here, so a failed load still leaves the listener in place.
-    if (!loaded) return Complain("load", "what was saved does not load");
+    if (!loaded) return Complain("load", FileOfSave(loaded_save) + " does not load");
     // The span is checked only when every task has dates and Count(False) is not zero.
-    if (!AnyUndated(*this) && col().Count(False) != 0 &&
-        (Module().g_MinDate != FirstDay(*this) || Module().g_MaxDate != LastDay(*this))) {
-        Complain("span", "a load finds another");
+    if (!AnyUndated(*this) && col().Count(False) != 0) {
+        const String ends = WrongEnds(*this);
+        if (!ends.empty()) Complain("span", "a load of " + FileOfSave(loaded_save) + " finds another " + ends);
     }
     const String difference = Difference(first, Saved());
-    if (!difference.empty()) Complain("save-load-save", difference);
+    if (!difference.empty()) {
+        Complain("save-load-save",
+                 FileOfSave(files_) + " differs from " + FileOfSave(loaded_save) + ": " + difference);
+    }
 }
 
 }  // namespace mrlxmlclass::model
